What each panel group lights, blanks and tests is spread over two lists ordered by group number and special cases in the blank and test functions. An entry put in the wrong position still compiles, and the plug-in then switches another panel's lamps or digits. The audio panel is left out of those lists and handled separately. Please describe each panel group's lamps, test lamps and displays in one place, keyed by the group itself, and make the build fail if a group is missing or described twice. What the devices receive must stay exactly as it is.

The knowledge about a panel group is currently held in several places that have to agree. kGroupLamps and kGroupDisplays are two arrays of nine spans, each indexed by the numeric group id. testGroup then adds its own knowledge: the altitude selector lights kAltitudeSelectorTestLamps instead of its kGroupLamps entry, the transponder also gets digits, and the audio panel appears in neither array and has its own branch.

The weak point is that the arrays are purely positional. kGroupLamps starts with four empty spans for the two COM and two NAV groups, and kGroupDisplays has an empty span in the middle for the autopilot. Nothing in either initialiser says which group an entry belongs to. The reader has to count braces and compare the count with the PanelGroup enum in the header.

The compiler does not help with that count either. If one of the four leading empty spans in kGroupLamps is lost, std::array accepts eight initialisers for nine elements and value-initialises the last one. The DME lamps then sit at index 3, which is kGroupNav2, every later group is shifted by one, and the altitude selector at index 8 has no lamps at all. This builds cleanly and only shows up at run time, as the wrong panel's lamps being switched.

I therefore want one row per group that names its group and carries everything the plug-in sends for it: the lamps a blank switches off, the lamps a test switches on, the displays that receive empty digits, and the number of selectors the lamps are addressed on. The rows use designated initialisers, so a group without lamps simply does not mention them. The file already relies on C++20 through std::span, so this needs no newer language version.

The lookup goes by the group stored in the row and not by the row's position. I considered keeping a direct index and asserting that each row sits at its own id, but then the order would still matter and the assertion would only police it. With ten rows a linear search costs next to nothing beside the device commands that follow it, and the order of the table becomes irrelevant.

A search does bring one new failure mode, which is a group without a row. A static assertion covers it: it looks up every id from kGroupCom1 to kGroupAudioPanel and also requires the number of rows to be kGroupAudioPanel plus one. Together these two conditions mean exactly one row per group, so a forgotten or duplicated group stops the build. The assertion cannot tell whether a row names the right lamps, but that mistake is now readable in the row itself.

Two groups send something in a test that is not a lamp switched on. The altitude selector sets INDICATOR_ALT_FT_PER_MIN to 1 through setIndicator, and the transponder shows 8888 through encodeDigitalDisplay. I keep both calls as they are, in small functions that the row points to and that run after the lamps. Folding the feet-per-minute indicator into the test lamps would be shorter, but it would replace setIndicator with turnOnIndicator, and I do not want this rewrite to depend on those two producing the same command.

The audio panel gets an ordinary row with two selectors and no displays. Its present helper audioPanelLampsOff calls blankDevice for the group and then lampsOffUnlessBlanked with a selector count of 2. The general blank does the same two steps with the default count and then sends the empty digits. Once the selector count is in the row and the display list is empty, a single function does both jobs and audioPanelLampsOff is no longer needed.

The marker-beacon indicators are the one thing I leave outside the row. A blank of the audio panel sets them to 0, and a test sets them to 4 even when a device tests the group itself, whereas the function a row points to runs only when no device does. showAudioPanelLamps also sets them to 0, but only after it has lit its lamps. A plain condition on kGroupAudioPanel in blankPanelGroup and testGroup expresses this more clearly than another field that a single group would use.

Take testGroup with group 8 when no device announces the test. At present the function passes the audio branch, finds 8 below the array size of 9, lights the lamps in kAltitudeSelectorTestLamps, sets the feet-per-minute indicator to 1 and returns. With the row, the lookup finds kGroupAltitudeSelector, switches on the same span on one selector and then calls the row's function, which sends the same setIndicator call. The commands and their order are identical.

Now take ids at and past the end. For group 9, groupDisplays returns an empty span today because 9 is not below 9, and it will return an empty span because the audio row has no displays. For group 12, blankPanelGroup returns before sending anything, and it will do the same on a null lookup. testGroup is different: if some device announces test id 12, testDevice is called today, so I keep that call ahead of any dependence on the row.

blankGroup must keep its condition as well. It calls forgetShown for every known group except the audio panel, so the size comparison becomes a successful lookup and the exclusion stays. I leave forgetShown alone, because it resets what the flight pass remembers and not what a device is sent. That state belongs to FlightPass, and mixing it into a table of device outputs would blur what a row means.

None of the declared functions changes its signature, so the radio, autopilot and audio blocks that call blankPanelGroup, blankGroup, testGroup and the audio-panel functions need no attention. darkenAudioPanelLamps becomes the audio case of blankPanelGroup, which reverses the present direction of that call but sends the same blank, the same lamps off and the same marker-beacon value. The loop in showAudioPanelLamps takes its bound from the row, so selectors 0 and 1 are still the ones it lights.

For tests, the useful property is that the command sequence does not move. I would compare the commands of a blank and a test for each of the ten groups, once with a device that announces the group and once without, and include an id past kGroupAudioPanel. The altitude selector, the transponder and the audio panel deserve the closest look, since their special handling is what moves. The completeness of the table needs no runtime test because the static assertion already decides it at build time.

@@ -29,12 +29,7 @@
                                                         INDICATOR_ALT_CAPT, INDICATOR_ALT_UP_ARROW,
                                                         INDICATOR_ALT_DN_ARROW};
 
-// The lamps a group switches itself without the device's help, by group id.
-constexpr std::array<std::span<const std::uint16_t>, 9> kGroupLamps = {{
-    {}, {}, {}, {}, kDmeLamps, kAdfLamps, kAutopilotLamps, kTransponderLamps, kAltitudeSelectorLamps,
-}};
-
-// The digital displays each group shows its numbers on, by group id.
+// The digital displays each group shows its numbers on.
 constexpr std::uint16_t kCom1Displays[] = {DIGITAL_DISPLAY_COM1_LEFT, DIGITAL_DISPLAY_COM1_RIGHT};
 constexpr std::uint16_t kCom2Displays[] = {DIGITAL_DISPLAY_COM2_LEFT, DIGITAL_DISPLAY_COM2_RIGHT};
 constexpr std::uint16_t kNav1Displays[] = {DIGITAL_DISPLAY_NAV1_LEFT, DIGITAL_DISPLAY_NAV1_RIGHT};
@@ -44,10 +39,6 @@
 constexpr std::uint16_t kTransponderDisplays[] = {DIGITAL_DISPLAY_TRANSPONDER};
 constexpr std::uint16_t kAltitudeSelectorDisplays[] = {DIGITAL_DISPLAY_ALT_VS_COMBO, DIGITAL_DISPLAY_ALT,
                                                        DIGITAL_DISPLAY_VS};
-constexpr std::array<std::span<const std::uint16_t>, 9> kGroupDisplays = {{
-    kCom1Displays, kCom2Displays, kNav1Displays, kNav2Displays, kDmeDisplays, kAdfDisplays, {}, kTransponderDisplays,
-    kAltitudeSelectorDisplays,
-}};
 
 // The audio panel's lamps that its blanking turns off, in order.
 constexpr std::uint16_t kAudioPanelLamps[] = {
@@ -83,6 +74,62 @@
     {0x400000, INDICATOR_AUD_PLAY},
 };
 constexpr std::uint32_t kVolumeBit = 0x800000;
+
+// What the plug-in itself sends for a panel group, beside what a device
+// that blanks or tests the group does on its own.
+struct PanelGroupOutputs {
+    PanelGroup group;
+    std::span<const std::uint16_t> lamps = {};      // switched off by a blank
+    std::span<const std::uint16_t> testLamps = {};  // switched on by a test that no device does itself
+    std::span<const std::uint16_t> displays = {};   // selector 0; a blank sends them empty digits
+    std::uint8_t selectors = 1;                     // the lamps are addressed on selectors 0 to this less 1
+    void (*finishTest)(VormelDevices& devices) = nullptr;  // what such a test sends after its lamps
+};
+
+void finishTransponderTest(VormelDevices& devices) {
+    devices.encodeDigitalDisplay(0, 0, DIGITAL_DISPLAY_TRANSPONDER, 8888, 4, -1, 0);
+}
+
+void finishAltitudeSelectorTest(VormelDevices& devices) {
+    devices.setIndicator(0, 0, INDICATOR_ALT_FT_PER_MIN, 1);
+}
+
+// One row for each group, found by its group and not by its place.
+constexpr PanelGroupOutputs kPanelGroups[] = {
+    {.group = kGroupCom1, .displays = kCom1Displays},
+    {.group = kGroupCom2, .displays = kCom2Displays},
+    {.group = kGroupNav1, .displays = kNav1Displays},
+    {.group = kGroupNav2, .displays = kNav2Displays},
+    {.group = kGroupDme, .lamps = kDmeLamps, .testLamps = kDmeLamps, .displays = kDmeDisplays},
+    {.group = kGroupAdf, .lamps = kAdfLamps, .testLamps = kAdfLamps, .displays = kAdfDisplays},
+    {.group = kGroupAutopilot, .lamps = kAutopilotLamps, .testLamps = kAutopilotLamps},
+    {.group = kGroupTransponder,
+     .lamps = kTransponderLamps,
+     .testLamps = kTransponderLamps,
+     .displays = kTransponderDisplays,
+     .finishTest = finishTransponderTest},
+    {.group = kGroupAltitudeSelector,
+     .lamps = kAltitudeSelectorLamps,
+     .testLamps = kAltitudeSelectorTestLamps,
+     .displays = kAltitudeSelectorDisplays,
+     .finishTest = finishAltitudeSelectorTest},
+    {.group = kGroupAudioPanel, .lamps = kAudioPanelLamps, .testLamps = kAudioPanelTestLamps, .selectors = 2},
+};
+
+// Null for an id that is no panel group.
+constexpr const PanelGroupOutputs* findPanelGroup(std::uint8_t group) {
+    for (const PanelGroupOutputs& outputs : kPanelGroups)
+        if (outputs.group == group) return &outputs;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::uint8_t group = kGroupCom1; group <= kGroupAudioPanel; ++group)
+            if (!findPanelGroup(group)) return false;
+        return std::size(kPanelGroups) == std::size_t{kGroupAudioPanel} + 1;
+    }(),
+    "kPanelGroups needs exactly one row for each panel group");
 
 void switchLamps(VormelDevices& devices, std::span<const std::uint16_t> lamps, bool on, std::uint8_t selectors = 1) {
     for (std::uint8_t selector = 0; selector < selectors; ++selector)
@@ -129,38 +176,33 @@
     }
 }
 
-void audioPanelLampsOff(VormelDevices& devices) {
-    devices.blankDevice(0, kGroupAudioPanel);
-    lampsOffUnlessBlanked(devices, kGroupAudioPanel, kAudioPanelLamps, 2);
-}
-
-// A device that announced no blanking of the group keeps its digits
-// through the group blank: empty digits reach every display of the group.
-void blankGroupDigits(VormelDevices& devices, std::uint8_t group) {
-    for (std::uint16_t display : groupDisplays(group)) devices.encodeDigitalDisplayString(0, 0, display, "", -1, 0);
+// The group's lamps and digits dark. A device that announced no blanking
+// of the group keeps its digits through the group blank: empty digits
+// reach every display of the group.
+void blankOutputs(VormelDevices& devices, const PanelGroupOutputs& outputs) {
+    devices.blankDevice(0, outputs.group);  // reaches only the devices that announced the group
+    lampsOffUnlessBlanked(devices, outputs.group, outputs.lamps, outputs.selectors);
+    for (std::uint16_t display : outputs.displays) devices.encodeDigitalDisplayString(0, 0, display, "", -1, 0);
 }
 
 }  // namespace
 
 std::span<const std::uint16_t> groupDisplays(std::uint8_t group) {
-    return group < kGroupDisplays.size() ? kGroupDisplays[group] : std::span<const std::uint16_t>{};
+    const PanelGroupOutputs* outputs = findPanelGroup(group);
+    return outputs ? outputs->displays : std::span<const std::uint16_t>{};
 }
 
 void blankPanelGroup(VormelDevices& devices, std::uint8_t group) {
-    if (group == kGroupAudioPanel) {
-        darkenAudioPanelLamps(devices);
-        return;
-    }
-    if (group >= kGroupLamps.size()) return;
-    devices.blankDevice(0, group);  // reaches only the devices that announced the group
-    lampsOffUnlessBlanked(devices, group, kGroupLamps[group]);
-    blankGroupDigits(devices, group);
+    const PanelGroupOutputs* outputs = findPanelGroup(group);
+    if (!outputs) return;
+    blankOutputs(devices, *outputs);
+    if (group == kGroupAudioPanel) devices.setMarkerBeaconIndicators(0, 0);
 }
 
 
 void blankGroup(FlightPass& pass, std::uint8_t group) {
     blankPanelGroup(pass.devices(), group);
-    if (group != kGroupAudioPanel && group < kGroupLamps.size()) forgetShown(pass, group);
+    if (group != kGroupAudioPanel && findPanelGroup(group)) forgetShown(pass, group);
 }
 
 bool altitudeSelectorPowered(VormelDevices& devices, AltitudeSelectorOutputs& shown, std::uint8_t& dark, bool powered) {
@@ -177,26 +219,20 @@
 }
 
 void testGroup(VormelDevices& devices, std::uint8_t group) {
-    const bool supported = devices.isTestingSupported(group);
-    if (supported) devices.testDevice(0, group);
-    if (group == kGroupAudioPanel) {
-        if (!supported) switchLamps(devices, kAudioPanelTestLamps, true, 2);
-        devices.setMarkerBeaconIndicators(0, 4);
-        return;
-    }
-    if (supported || group >= kGroupLamps.size()) return;
-    if (group == kGroupAltitudeSelector) {
-        switchLamps(devices, kAltitudeSelectorTestLamps, true);
-        devices.setIndicator(0, 0, INDICATOR_ALT_FT_PER_MIN, 1);
-        return;
-    }
-    switchLamps(devices, kGroupLamps[group], true);
-    if (group == kGroupTransponder) devices.encodeDigitalDisplay(0, 0, DIGITAL_DISPLAY_TRANSPONDER, 8888, 4, -1, 0);
+    if (devices.isTestingSupported(group)) {
+        devices.testDevice(0, group);
+    } else if (const PanelGroupOutputs* outputs = findPanelGroup(group)) {
+        switchLamps(devices, outputs->testLamps, true, outputs->selectors);
+        if (outputs->finishTest) outputs->finishTest(devices);
+    }
+    // The marker-beacon lamps are in no device's own test of the group.
+    if (group == kGroupAudioPanel) devices.setMarkerBeaconIndicators(0, 4);
 }
 
 void showAudioPanelLamps(VormelDevices& devices, std::uint32_t bits) {
-    audioPanelLampsOff(devices);
-    for (std::uint8_t selector = 0; selector <= 1; ++selector) {
+    const PanelGroupOutputs& panel = *findPanelGroup(kGroupAudioPanel);
+    blankOutputs(devices, panel);
+    for (std::uint8_t selector = 0; selector < panel.selectors; ++selector) {
         for (const AudioLampBit& lamp : kAudioLampBits)
             if (bits & lamp.bit) devices.turnOnIndicator(0, selector, lamp.lamp);
         devices.turnOnIndicator(0, selector, (bits & kVolumeBit) ? INDICATOR_AUD_VOLSQ_VOL : INDICATOR_AUD_VOLSQ_SQ);
@@ -205,8 +241,7 @@
 }
 
 void darkenAudioPanelLamps(VormelDevices& devices) {
-    audioPanelLampsOff(devices);
-    devices.setMarkerBeaconIndicators(0, 0);
+    blankPanelGroup(devices, kGroupAudioPanel);
 }
 
 }  // namespace axo
